A fake dialog loop that keeps reading the mouse is stopped by an exception, but a loop that only polls the keyboard is not. Once the scripted keys have run out, it gets "no key" forever, so the test hangs while the log grows. Such a loop should also be stopped by an exception, with a limit generous enough for loops that end by the game clock. The existing exception also says nothing about what the loop was doing. Both exceptions should end with the most recent logged calls, with repeats condensed, so that a failed test explains itself.

The fakes have exactly one protection against a loop that never ends, and it sits in `fake_mouse_input_read`. That function increments `g_dialog_fakes.mouse_reads` and throws a `std::runtime_error` once the count exceeds `kMaxMouseReads`, which is 1000. A loop is therefore only stopped if it keeps reading the mouse.

The two keyboard fakes have no such limit. `fake_key_poll_record` answers with code 0 and scan 0 when `g_dialog_fakes.keys` is empty, and `fake_key_poll_char` returns 0. Code that waits for a key through either of them alone receives "no key" on every poll. Nothing in these functions ends that, and each poll also appends another string to the log, so the test both hangs and consumes memory.

Take a loop that calls `key_poll_char` until it gets something other than 0, with an empty script. Today the first call returns 0, so does the ten-thousandth, and so does every later one. With the new lines, calls 1 to 10000 still return 0, and call 10001 throws. The increment comes before the comparison, as it does for the mouse, so the limit itself is still allowed.

What I count matters more than the limit. Counting every key poll since installation would penalise a long dialog that behaves correctly, because the dialog loop reads both the mouse and the keyboard on each pass. I count only polls that find the script empty, and I restart the count whenever a scripted key is handed out or the mouse is read. A loop that reads the mouse regularly thus stays under the mouse limit alone.

The restart on a mouse read also follows from how tests supply input. `after_mouse_read` runs at the end of a mouse read and may queue more input, so an empty key script can fill up again there. Between mouse reads that callback has no chance to run, and a long stretch of empty polls is then good evidence of a hang. A different fake could still queue a key in between, and taking that key restarts the count as well.

One legitimate loop could still poll many times without input: one that leaves when the game clock passes a deadline. `fake_wait_tenths` advances the clock, so such a loop does finish. For that reason I set the keyboard limit to ten times `kMaxMouseReads`, which is 10000 empty polls. With a wait of one tenth per poll, that covers 1000 seconds of game time, which is probably far more than any dialog waits.

I considered resetting the count in `fake_wait_tenths`, because a wait does move the clock. That would leave the most likely hang undetected, namely a loop that waits a tenth and then polls the keyboard until a key arrives. A wait is no sign that a key will come, so it should not restart the count.

The counter cannot become a field of `DialogFakes` without changing that type's declaration, and no test needs to read it. It therefore goes into the anonymous namespace next to the other private definitions. The cost is that assigning a fresh value to `g_dialog_fakes` no longer resets everything, so `install_dialog_fakes` must clear the counter explicitly. Without that, a test that ended in this exception would leave the count above the limit, and an empty poll in the next test could throw at once.

The control benchmarks install the bindings from `dialog_fake_bindings` directly. Their counter starts at 0, and each mouse read resets it, so a benchmark that runs the dialog loop is not affected. A benchmark that did nothing but poll an empty key script would reach the limit after 10000 polls; I do not expect one, but it still has to be checked.

Both keyboard fakes need the same rule, and they take keys from the same queue. I move the taking of a key into one helper, `take_scripted_key`, which returns a default `ScriptedKey` when the script is empty. `fake_key_poll_record` still writes that key's zeros into the record over the previous key, and `fake_key_poll_char` still returns 0, because the default code is 0. The two fakes also share one count, so a loop that alternates between them is caught too.

The second half of the need is the text of the exception. At present it says only that the loop read the mouse too often, while the log that would show what the loop did is not part of the message. I append the end of the log to the existing sentence. The sentence itself stays at the front, so a check for that part of the text still holds, whereas a check for equality with the whole text would need updating.

Printing the last few log lines unchanged would be useless for a pure keyboard loop, since they would all say "char". `last_calls` therefore walks backwards and merges equal neighbouring lines into one entry with a count, keeping at most 12 entries. For the empty `key_poll_char` loop on a fresh log, the message ends with "last calls: char x10001". If the script first supplies one key, that successful poll is logged too, and the ending becomes "char x10002".

For a loop that waits one tenth, reads the mouse and then polls a key record, read 1001 throws today with the bare sentence. With the new lines the same read throws, and the text continues with "key, wait 1, mouse" four times over, oldest entry first. That shows the repeating pass directly. The log always holds at least one line when this runs, because each of the input fakes calls `note` before it can throw.

Tests should pin down that 10000 empty polls return normally and that the next one throws, through each of the two keyboard fakes. They should also show that a mouse read or a scripted key in between restarts the count, and that a new `install_dialog_fakes` does so after a throw. For the text, one check on the condensed "char x10001" ending and one on the mouse message with its recent calls would be enough.

@@ -3,12 +3,18 @@
  * test can script the input and read back what was called. install_dialog_fakes resets that state
  * and binds the functions; the test then queues mouse and key records, which the calls take front
  * first. Each call notes itself in the shared log, except a cursor call that neither pushes nor
- * pops.
+ * pops. A loop that reads the mouse too often, or that keeps polling the keyboard when no scripted
+ * key is left, is taken to hang and is stopped by an exception that ends with the last calls of
+ * the log.
  */
 #include "tests/game/support/dialog_fakes.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/binding/game_function.h"
 #include "game/debug/key_polling.h"
@@ -27,7 +33,50 @@
 
 constexpr std::uint32_t kClockUnitsPerTenth = 29;
 
+// Well above the mouse limit, since a loop that ends by the game clock may rightly poll the
+// keyboard many times without a key and without reading the mouse.
+constexpr unsigned kMaxIdleKeyPolls = 10 * kMaxMouseReads;
+
+// How many entries of the log the exception for a hung loop shows; a run of equal lines is one.
+constexpr std::size_t kReportedCalls = 12;
+
+// Key polls that found the script used up, since the last mouse read or scripted key. It stands
+// outside DialogFakes because no test has to read it.
+unsigned g_idle_key_polls = 0;
+
 void note(std::string line) { g_dialog_fakes.log.push_back(std::move(line)); }
+
+// The end of the log, oldest entry first. A run of equal lines is written once with its length, as
+// in "wait 1, key x3".
+std::string last_calls() {
+  struct Run {
+    std::string_view line;
+    std::size_t length;
+  };
+  const std::vector<std::string>& log = g_dialog_fakes.log;
+  std::vector<Run> runs;  // newest first
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    if (!runs.empty() && runs.back().line == *line) {
+      ++runs.back().length;
+    } else if (runs.size() < kReportedCalls) {
+      runs.push_back({*line, 1});
+    } else {
+      break;
+    }
+  }
+  std::string text;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!text.empty()) text += ", ";
+    text += run->line;
+    if (run->length > 1) text += " x" + std::to_string(run->length);
+  }
+  return text;
+}
+
+// Stops a loop that is taken to hang, and says what it was doing.
+[[noreturn]] void stop_hung_loop(const std::string& reason) {
+  throw std::runtime_error(reason + "; last calls: " + last_calls());
+}
 
 void fake_wait_tenths(std::int16_t tenths) {
   note("wait " + std::to_string(tenths));
@@ -60,9 +109,11 @@
 
 void fake_mouse_input_read(std::uint32_t record) {
   note("mouse");
+  // The callback below may queue keys, so the idle key polls count afresh from every mouse read.
+  g_idle_key_polls = 0;
   // Counted before the comparison, so read 1000 still passes and read 1001 throws.
   if (++g_dialog_fakes.mouse_reads > kMaxMouseReads)
-    throw std::runtime_error("the dialog loop read the mouse too often");
+    stop_hung_loop("the dialog loop read the mouse too often");
   const MouseInput input(record);
   // Starts from the position and held buttons already in the record, while the press and release
   // counts keep their default of 0, so a used-up script repeats no click.
@@ -86,15 +137,25 @@
 
 void fake_mouse_wait_released(std::uint32_t) { note("released"); }
 
+// Takes the front key of the script; code 0 and scan 0 when the script is used up. Both key fakes
+// take their keys here, so their idle polls add up in one count.
+ScriptedKey take_scripted_key() {
+  if (g_dialog_fakes.keys.empty()) {
+    // Counted before the comparison, as the mouse reads are.
+    if (++g_idle_key_polls > kMaxIdleKeyPolls)
+      stop_hung_loop("the dialog loop polled the keyboard too often with no key left");
+    return {};
+  }
+  g_idle_key_polls = 0;
+  const ScriptedKey next = g_dialog_fakes.keys.front();
+  g_dialog_fakes.keys.pop_front();
+  return next;
+}
+
 std::uint32_t fake_key_poll_record() {
   note("key");
-  // Keeps code 0 and scan 0 when the script is empty, and these then overwrite the key of the poll
-  // before.
-  ScriptedKey next;
-  if (!g_dialog_fakes.keys.empty()) {
-    next = g_dialog_fakes.keys.front();
-    g_dialog_fakes.keys.pop_front();
-  }
+  // The zeros of a used-up script overwrite the key of the poll before.
+  const ScriptedKey next = take_scripted_key();
   const KeyEvent key(kKeyEvent.address());
   key.character().set(static_cast<std::uint32_t>(next.code));
   key.scan_word().set(next.scan);
@@ -104,12 +165,9 @@
 // Hands out the scripted keys' codes, one per call, then 0.
 std::uint32_t fake_key_poll_char() {
   note("char");
-  if (g_dialog_fakes.keys.empty()) return 0;
   // The queue is shared with fake_key_poll_record, so a key taken here is gone for that function,
   // and its scan word is dropped.
-  const ScriptedKey next = g_dialog_fakes.keys.front();
-  g_dialog_fakes.keys.pop_front();
-  return static_cast<std::uint32_t>(next.code);
+  return static_cast<std::uint32_t>(take_scripted_key().code);
 }
 
 void fake_mouse_input_hide_cursor(std::uint32_t) { note("hide"); }
@@ -148,6 +206,7 @@
   // This also clears the read count and the callback, so scripts and callback have to be set after
   // the install.
   g_dialog_fakes = {};
+  g_idle_key_polls = 0;
   CursorShapeState::stack_depth.set(0);
   fakes.install(dialog_fake_bindings());
 }
